A label copies its whole text even when nothing about it has changed. Asking for the layout, the preferred width or the preferred height makes a full copy of the string just to find that the cached result is still good. The check for changed settings, which the UI runs each frame, makes another copy. For labels with long text that means a heap allocation and a free each time. An unchanged label should be recognised without copying its text. Layouts, preferred sizes, reported changes and the handling of a restarted glyph atlas must stay as they are.

The class keeps a cache in front of three results: the layout, the preferred width and the preferred height. All three follow the same pattern. They gather the settings, call KeyFor() to flatten them into a LayoutKey, and compare that key with the stored one. The first element of LayoutKey is a std::string, so KeyFor() copies the text before any comparison takes place. On a hit the function returns the cached result and the fresh key is destroyed, including its copy of the string.

SettingsChanged() has the same problem in another form. It passes std::tuple(text, font.get(), ...) to UpdateSnapshot(), and class template argument deduction makes the first element an owning std::string. UpdateSnapshot() then moves that tuple into its own value and compares it with the last seen one. The UI system asks each component for changed settings every frame, so every label that is asked pays for one string copy per frame, even on a static screen.

Take a label with a text of 200 characters that was laid out earlier and has not changed since. Today a call to layout() builds a key with a 200-byte copy of the text, finds it equal to *layoutKey_, returns layout_ and frees the copy. GetPreferredWidth() and GetPreferredHeight() each do the same with their own keys, and SettingsChanged() adds one more copy. With the new code the same four calls compare the 200 characters in place and copy none of them. Very short texts usually fit into the small-string buffer, so for them only the byte copy goes away, and the gain lies in the longer labels.

The comparison does not need to own the text. std::tuple can be compared with another tuple whose element types differ, as long as the elements themselves are comparable. A tuple that holds a const std::string& in the first position therefore compares directly with a stored LayoutKey. I build it in a small helper, KeyView(), with std::make_tuple and std::cref, because make_tuple unwraps a reference_wrapper into a plain reference. std::cref needs the functional header, and I include tuple explicitly as well.

KeyFor() stays, because it is declared in the class and still has a job: it produces the owning key that gets stored. It now returns the result of KeyView(), which converts implicitly to LayoutKey and copies the text at that point. This keeps the list of seventeen key values in a single place. Two separate lists, one for comparing and one for storing, could drift apart, and a value that is missing from one of them would cause stale or needless layouts. What changes for the callers is the moment at which they call KeyFor(): only after the comparison has failed and the result has been computed.

I considered storing a hash of the text, or a version counter, in place of the string. A hash can collide, and a label would then show the wrong text. A counter does not work because text is a public field that game code assigns directly, so nothing would raise the counter. Comparing the actual characters is exact, and it is cheap next to an allocation. std::string also compares lengths first, so texts of different length are told apart at once.

The atlas epoch needs care, because it is the one value that differs between comparing and storing. KeyView() takes it as a parameter, so each caller states which epoch it means. In layout() I read GlyphAtlas::epoch() once and use it for both halves of the hit test. On a miss, the key is stored with layout_.atlasEpoch in the epoch position, as today. Suppose the epoch is 3 before the call and generating moves it to 4. The comparison runs against 3 and misses, the stored key gets 4, and the next call compares 4 with 4 and hits. The comment above layout() says that the key is built before generating, which stops being true, so I reword it.

The preferred sizes ignore the atlas and keep 0 in the epoch position. I give that value the name noEpoch and pass it to KeyView(), and the stored key gets the same value. If the two ever differed, the cache would miss on every call while still returning correct numbers, which is hard to notice, so one shared constant is safer than two literals. The index 16 gets a name for the same reason. A static_assert in KeyFor() ties it to the size of LayoutKey, so that appending a value to the key without moving the index fails to compile.

In SettingsChanged() I do the compare and the store directly instead of changing UpdateSnapshot(). That helper belongs to a shared header and probably serves other components whose settings are plain numbers and flags, for which a copy costs nothing. The second snapshot, with the alignment, the vertical overflow and the canvas scale, is of that kind and keeps using it. The first call still reports a change, because seenLayout_ is empty and the test covers that case. After a change, assigning to the filled optional assigns element by element, so the stored string can reuse its buffer.

A tuple that holds a reference must not outlive the string it refers to. Each view here is a temporary or a local variable in a member function, and it refers to the label's own text, which is not modified while the function runs. Nothing stores a view: the caches hold LayoutKey values and seenLayout_ holds its own std::string. I note the lifetime rule in the comment on KeyView(), since a later caller could otherwise break it by accident.

The results should be identical in every case. The same values are compared in the same order, and the generator gets the same text and settings as before. The work on a miss is also the same: one owning key is built, now after generating or measuring instead of before it. If the rect width changes, GetPreferredHeight() still misses, because the width remains in its settings. GetPreferredWidth() still hits, because it compares with an empty Rect.

A test should pin down both sides. For the cost, it can count allocations while it calls GetPreferredWidth(), GetPreferredHeight() and layout() on a warmed-up label with a long text, and expect none for the text. For correctness, it should replace the text with another of the same length and check that the layout and both sizes follow, since that case depends on comparing the characters. It should also call GlyphAtlas::Reset() between two layouts and check that the second carries the current epoch. The existing checks on line counts, glyph counts and preferred sizes should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's text and style into glyph quads, with a cache in front of the layout and of both
- * preferred sizes. GenerationSettings() gathers the input, KeyFor() flattens it into a comparable
- * tuple, and the work is repeated when that tuple differs from the stored one. OnPopulateMesh()
+ * preferred sizes. GenerationSettings() gathers the input and KeyView() flattens it into a tuple
+ * that refers to the text instead of copying it. The work is repeated when that tuple differs from
+ * the stored one, and only then does KeyFor() make a key with its own copy. OnPopulateMesh()
  * goes through layout(), whereas mainTexture() reports the texture of the last layout and does not
  * start a new one.
  */
@@ -10,6 +11,9 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GlyphAtlas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <functional>
+#include <tuple>
 
 namespace engine {
 
@@ -29,35 +33,40 @@
     return settings;
 }
 
-Text::LayoutKey Text::KeyFor(const TextGenerationSettings& s) const {
-    return {text,
-            s.font.get(),
-            s.fontSize,
-            s.fontStyle,
-            s.lineSpacing,
-            s.alignment,
-            s.horizontalOverflow,
-            s.verticalOverflow,
-            s.resizeTextForBestFit,
-            s.resizeTextMinSize,
-            s.resizeTextMaxSize,
-            s.rect.x,
-            s.rect.y,
-            s.rect.width,
-            s.rect.height,
-            s.pixelsPerUnit,
-            GlyphAtlas::epoch()};
+namespace {
+
+// The position of the atlas epoch in a key, and the value kept there by the preferred sizes, which
+// do not depend on the atlas.
+constexpr std::size_t epochSlot = 16;
+constexpr std::uint64_t noEpoch = 0;
+
+// The values of a key with the text by reference, so comparing them with a stored key copies no
+// text. The result must not outlive `text`.
+auto KeyView(const std::string& text, const TextGenerationSettings& s, std::uint64_t epoch) {
+    return std::make_tuple(std::cref(text), s.font.get(), s.fontSize, s.fontStyle, s.lineSpacing, s.alignment,
+                           s.horizontalOverflow, s.verticalOverflow, s.resizeTextForBestFit, s.resizeTextMinSize,
+                           s.resizeTextMaxSize, s.rect.x, s.rect.y, s.rect.width, s.rect.height, s.pixelsPerUnit,
+                           epoch);
 }
 
-// The key is built before generating, which can move the atlas from epoch 3 to 4, say. Storing 3
-// would make the next call miss and lay out again for nothing, so the epoch the layout ended with
-// is stored instead.
+}  // namespace
+
+// The same values with their own copy of the text, for storing after a miss.
+Text::LayoutKey Text::KeyFor(const TextGenerationSettings& s) const {
+    static_assert(std::tuple_size_v<LayoutKey> == epochSlot + 1, "the epoch is the last value of the key");
+    return KeyView(text, s, GlyphAtlas::epoch());
+}
+
+// Generating can move the atlas from epoch 3 to 4, say. Storing the 3 used in the comparison would
+// make the next call miss and lay out again for nothing, so the epoch the layout ended with is
+// stored instead.
 const TextLayout& Text::layout() {
     const TextGenerationSettings settings = GenerationSettings();
+    const std::uint64_t epoch = GlyphAtlas::epoch();
+    if (layoutKey_ && *layoutKey_ == KeyView(text, settings, epoch) && layout_.atlasEpoch == epoch) return layout_;
+    TextGenerator::Generate(text, settings, layout_);
     LayoutKey key = KeyFor(settings);
-    if (layoutKey_ && *layoutKey_ == key && layout_.atlasEpoch == GlyphAtlas::epoch()) return layout_;
-    TextGenerator::Generate(text, settings, layout_);
-    std::get<16>(key) = layout_.atlasEpoch;  // laying out may have started the atlas over
+    std::get<epochSlot>(key) = layout_.atlasEpoch;  // laying out may have started the atlas over
     layoutKey_ = std::move(key);
     return layout_;
 }
@@ -67,10 +76,11 @@
 float Text::GetPreferredWidth() const {
     TextGenerationSettings settings = GenerationSettings();
     settings.rect = Rect();
+    const auto view = KeyView(text, settings, noEpoch);
+    if (preferredWidth_ && preferredWidth_->first == view) return preferredWidth_->second;
+    const float width = TextGenerator::PreferredWidth(text, settings);
     LayoutKey key = KeyFor(settings);
-    std::get<16>(key) = 0;
-    if (preferredWidth_ && preferredWidth_->first == key) return preferredWidth_->second;
-    const float width = TextGenerator::PreferredWidth(text, settings);
+    std::get<epochSlot>(key) = noEpoch;
     preferredWidth_ = std::make_pair(std::move(key), width);
     return width;
 }
@@ -80,18 +90,22 @@
     // The width stays in the key because wrapping depends on it. Position and height are dropped,
     // so sizing the label's height from this result does not invalidate it.
     settings.rect = Rect(0, 0, settings.rect.width, 0);
+    const auto view = KeyView(text, settings, noEpoch);
+    if (preferredHeight_ && preferredHeight_->first == view) return preferredHeight_->second;
+    const float height = TextGenerator::PreferredHeight(text, settings);
     LayoutKey key = KeyFor(settings);
-    std::get<16>(key) = 0;
-    if (preferredHeight_ && preferredHeight_->first == key) return preferredHeight_->second;
-    const float height = TextGenerator::PreferredHeight(text, settings);
+    std::get<epochSlot>(key) = noEpoch;
     preferredHeight_ = std::make_pair(std::move(key), height);
     return height;
 }
 
 bool Text::SettingsChanged(bool& layoutChanged) {
-    layoutChanged =
-        UpdateSnapshot(seenLayout_, std::tuple(text, font.get(), fontSize, fontStyle, lineSpacing, horizontalOverflow,
-                                               resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize));
+    // Asked every frame, while the text rarely changes. UpdateSnapshot() needs a tuple that owns its
+    // text before it can compare, so this snapshot is compared by reference and copied on a change.
+    const auto now = std::make_tuple(std::cref(text), font.get(), fontSize, fontStyle, lineSpacing, horizontalOverflow,
+                                     resizeTextForBestFit, resizeTextMinSize, resizeTextMaxSize);
+    layoutChanged = !seenLayout_ || *seenLayout_ != now;
+    if (layoutChanged) seenLayout_ = now;
     // A new canvas scale means glyphs at a new pixel size.
     const Canvas* owner = canvas();
     // Taken before the results are joined with `||`, which would skip this snapshot whenever the
